An application that keeps running after its executable was removed loses its name too easily. If its desktop entry says `Exec=foo`, or gives an absolute path through a linked folder, such as `/bin/foo` where `/bin` links to `/usr/bin`, the entry is not matched to the missing `/usr/bin/foo`. Only the exact same path works. Please match such entries too, as long as the folder that held the executable still exists. They should compete with other entries under the usual ranking. Where a bare name still finds a file through PATH, that file must keep deciding.

The index keeps one slot for each executable it is asked about. The constructor keys an existing executable by identity, so any link to the same file finds it, and a missing executable by its path. `bestOf` has to get from the program in a desktop entry back to one of these slots. For existing files this works well, because device and inode do not depend on how the path is spelled. For missing files everything depends on the spelling.

That dependence shows in two ways in `bestOf`. For an absolute program whose `fileId` is empty, it looks up `m_program` in `m_bestOfGone`, so only an identical string is found. For a bare name it asks each folder in `m_programFolders` for a file and returns null when none has one. The second branch never consults `m_bestOfGone`, so a bare name cannot reach the slot of a missing executable at all.

Take an executable `/usr/bin/foo` that is gone, an entry with `Exec=foo`, and a PATH of `/usr/bin`. Today `fileId` finds no `foo` in that folder, the loop ends, and `bestOf` returns null. The slot exists under the key `/usr/bin/foo`, yet this entry never fills it. With the change, the loop still finds no file, but a second pass sees that the slot's file name is `foo` and that its folder is the one the PATH descriptor refers to, so it returns that slot.

The second example is `Exec=/bin/foo` on a system where `/bin` is a link to `/usr/bin`. Today `m_bestOfGone` is searched for `/bin/foo`, while its key is `/usr/bin/foo`, so the result is null. An index of running programs is given absolute paths without links, so this mismatch follows directly from how the entry is written. After the change the names agree, `/bin/` and `/usr/bin/` have the same device and inode, and the slot is found.

The missing file has no identity any more, but its folder usually still has one. I therefore compare the folder's identity together with the file name. This extends the principle the index already uses for existing files, and it needs no new stored state. The descriptors in `m_programFolders` are already at hand in `bestOf`, and `fstatat` with `"."` gives the identity of the folder that each one refers to.

The obvious alternative is to join each PATH folder's text with the bare name and look that string up in `m_bestOfGone`. It would solve the first example, but not a PATH that only lists `/bin`, and it would leave the second example as it is. It would also need the folder paths inside `bestOf`, which works with `OpenFolder` objects and their descriptors. Resolving every program to a canonical path is another option, but it costs more system calls per entry and fits poorly with code that avoids taking paths apart.

Order matters for a bare name. A file that exists anywhere in PATH must keep deciding, as the comment in that loop says, even when it has no slot. I therefore search for missing executables only after the whole existing loop has failed, not folder by folder alongside it. If `/usr/local/bin/foo` is gone but `/usr/bin/foo` exists and PATH lists both in that order, `foo` still means `/usr/bin/foo`. That is what the entry would start now, and it is also today's result. When two missing executables share a name, the second pass follows PATH order again.

For an absolute program the exact lookup in `m_bestOfGone` stays first. It costs no system call, and it is the only one that can succeed when the folder has been removed together with the executable, as happens with a program that has its own directory. The folder comparison comes only after it, so every absolute program that finds a slot today finds the same slot afterwards.

Cost deserves a thought, because `bestOf` may be asked about the program of every entry. In the new search the file names are compared first, as string views, and `stat` and `fstatat` are called only when they agree. When no executable is missing, `m_bestOfGone` is empty and the search ends at once. When a few are missing, an unrelated program costs a handful of string comparisons per PATH folder.

The failure cases come out right without special handling. A PATH folder that could not be opened has the descriptor -1, so `fstatat` fails and nothing matches. A missing executable whose folder no longer exists fails in `stat`, which leaves only the exact path. A relative program with a slash in it, such as `bin/foo`, never equals a file name, because `splitPath` cuts after the last slash. An executable directly in the root folder gets `/` as its folder, which works like any other.

One visible consequence is that a missing executable can now have more candidates. Suppose one entry with `Exec=/usr/bin/foo` supplies its name today, and a better-ranked entry says `Exec=foo`. The second entry then takes the slot, since a better-ranked entry replaces the slot's holder. I think this is right, because the same two entries already compete in this way while the file exists. The ranking itself needs no change. The opening comment and the one in the constructor should mention the folder comparison, because they describe how slots are found.

Tests should build a temporary folder, name an executable in it that does not exist, and check that an entry with the bare name gives its name when the folder is in PATH. A second test should reach the folder through a symbolic link, both from an absolute `Exec` and from PATH. A third should put an existing file of the same name into a later PATH folder and check that the missing executable stays without a name. Finally, an exact absolute path whose folder is gone as well should still give the name, and a missing executable outside PATH should get none from a bare name.

@@ -3,7 +3,8 @@
  * identity (device and inode). The constructor creates an empty slot for each executable, keyed by
  * identity when the file exists and by path when it does not, and then walks the applications
  * folder of each data folder in order. mayStart cheaply skips entries whose programs are not
- * wanted; bestOf resolves a program, absolute or through PATH, to its slot. A better-ranked entry
+ * wanted; bestOf resolves a program, absolute or through PATH, to its slot. A program whose file is
+ * gone is also recognized by its file name and the identity of its folder. A better-ranked entry
  * replaces the slot's holder, and nameOf reads the slots afterwards.
  */
 #include "platform/DesktopEntryIndex.h"
@@ -15,6 +16,7 @@
 #include <QList>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -37,6 +39,37 @@
         }
     }
     return result;
+}
+
+// The folder, with its slash, and the file name: "/usr/bin/foo" gives "/usr/bin/" and "foo".
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Whether both paths lead to one folder, links followed. An `other` that is not absolute begins in
+// `base`, a descriptor. A folder that cannot be looked at is the same as none.
+bool isSameFolder(const std::string& path, const std::string& other, int base) {
+    struct stat one {};
+    struct stat two {};
+    return ::stat(path.c_str(), &one) == 0 && ::fstatat(base, other.c_str(), &two, 0) == 0 &&
+           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Among `slots`, which are keyed by path, the one of the file `name` in `folder`, however the way
+// to that folder is spelled; null: none. `base` is as for isSameFolder.
+template <typename Slots>
+typename Slots::mapped_type* slotInFolder(Slots& slots, const std::string& folder, int base,
+                                          std::string_view name) {
+    for (auto& [path, slot] : slots) {
+        const auto [itsFolder, itsName] = splitPath(path);
+        // Names are compared first: hardly any agree, and only then are the folders looked at.
+        if (itsName == name && isSameFolder(std::string(itsFolder), folder, base)) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // d_type decides when the filesystem gives it; only DT_UNKNOWN costs an lstat, which does not
@@ -67,7 +100,8 @@
     m_ids.reserve(usualEntries);
     for (const std::string& executable : executables) {
         // An existing executable is keyed by identity, so any link to the same file finds it; a
-        // missing one is keyed by its path.
+        // missing one is keyed by its path, from which bestOf takes the folder and the file name
+        // when an entry spells the path differently.
         if (const auto id = fileId(executable)) {
             m_best.try_emplace(*id);
         } else {
@@ -148,14 +182,29 @@
     // reused.
     m_program = program;
     if (program.starts_with('/')) {
-        const auto id = fileId(m_program);
-        return id ? in(m_best, *id) : in(m_bestOfGone, m_program);
+        if (const auto id = fileId(m_program)) {
+            return in(m_best, *id);
+        }
+        // The very same path needs no folder, which may be gone as well.
+        if (Best* const gone = in(m_bestOfGone, m_program)) {
+            return gone;
+        }
+        // Another path may lead to the same folder: "/bin/foo" for "/usr/bin/foo".
+        const auto [folder, name] = splitPath(program);
+        return slotInFolder(m_bestOfGone, std::string(folder), AT_FDCWD, name);
     }
     // A bare name is looked for in PATH order; the first regular file found decides, whether or
     // not it has a slot.
     for (const OpenFolder& folder : m_programFolders) {
         if (const auto id = fileId(m_program, folder.descriptor())) {
             return in(m_best, *id);
+        }
+    }
+    // No folder has such a file now, so the name may be that of an executable that is gone from one
+    // of them; PATH order decides here too.
+    for (const OpenFolder& folder : m_programFolders) {
+        if (Best* const gone = slotInFolder(m_bestOfGone, ".", folder.descriptor(), program)) {
+            return gone;
         }
     }
     return nullptr;
